The failure texts in the status report are matched to codes by position, and the build checks only how many there are. If a maintainer copies a row and forgets to change its text, or leaves nullptr in the wrong row, the module still compiles. A branch then reports the wrong failure, or none. Please make the build fail when two codes share a report text, when a failure repeats the success text, or when a code other than MRC_NO_SBSP_ID lacks one. What StatusText returns today must stay the same.

StatusText turns a code into a text by subtracting MRC_GENERAL_FAILURE and indexing kFailureTexts. Nothing in a row names its code except the trailing comment, which the compiler ignores. The only guard is the static_assert that kFailureTextCount equals 0x23, so the build checks the length of the table and nothing about its contents.

Neighbouring rows are very similar, which makes a copying mistake easy. Suppose the row for 0x401B, now "DDR training Channel Disable", is overwritten with the text above it, "DDR training Failure". The count is still 0x23, so the present lines compile, and StatusText(0x401B) returns the same text as StatusText(0x401A). A stray nullptr in that row also compiles, and then PrintStatusPerBranch prints no line for the branch, because it traces only when the pointer is not null. With the new check, both mistakes make the static_assert on TextsAreValid false, and the module does not build.

The table and its texts are all constexpr, so the check can run entirely at compile time and cost the firmware nothing. One alternative is to turn each row into a pair of code and text. That would tie every text to its constant, but it rewrites the whole table and stores codes that the index already gives. A runtime check is worse, because it would only notice the mistake on a machine that is already bringing up memory. The module is also freestanding, so I do not want a standard header for comparing strings. A short constexpr SameText loop is enough.

The row for 0x401C needs care, since it is nullptr on purpose. I name that code kSilentStatus, defined as MRC_NO_SBSP_ID, and require a row to be null exactly when it belongs to that code. This works in both directions: a null anywhere else fails, and so does a text placed in the silent row. It also catches some shifted rows. If a row is inserted before 0x401C and another is dropped after it, the count still matches, but the nullptr lands one position too late and the check fails. Null rows have to be skipped before any comparison, because SameText dereferences both of its arguments.

The success text belongs in the same check, because a failure that reads "Memory Found and initialized" would be the most misleading duplicate of all. I move that literal into kSuccessText so that StatusText and the check use the same string. The bare 0x23 can go too. With kLastReported set to MRC_CMD2DATA_FAILURE, which is 0x4022, the expected count becomes 0x4022 - 0x4000 + 1, which is still 0x23. StatusText can then compare against kLastReported directly, so the table length and the upper bound come from one constant.

Results do not change for any input. For 0x4023, the present condition computes 0x23, finds it not below the count of 0x23, and returns nullptr. The new condition finds 0x4023 greater than 0x4022 and also returns nullptr. For 0x4022 neither condition rejects the code, so the last row is returned as before. Codes below 0x4000, apart from success, still stop at the first comparison, and 0x401C still yields the nullptr stored in its row.

The check has a limit: two distinct texts that are swapped still pass, because nothing in the rows says which code they describe. The existing expectations for particular codes remain the protection there, and they already cover 0, 0x401C, 0x4022 and 0x4023, which are the values that matter for the rewritten bound. The new rule needs no runtime test, since every build evaluates it. To confirm that it works, it is enough to duplicate a row locally and see that compilation stops.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Report texts of 0x4000 + index; nullptr where a code prints nothing.
+constexpr const char* kSuccessText = "Memory Found and initialized";
+
+// The last code with a row in the table, and the one code that prints nothing.
+constexpr MrcStatus kLastReported = MRC_CMD2DATA_FAILURE;
+constexpr MrcStatus kSilentStatus = MRC_NO_SBSP_ID;
+
+// Report texts of MRC_GENERAL_FAILURE + index; nullptr for kSilentStatus only.
 constexpr const char* kFailureTexts[] = {
     "General Failure",                            // 0x4000
     "SMI Link training Failure",                  // 0x4001
@@ -34,7 +40,7 @@
     "Invalid Dimm",                               // 0x4019
     "DDR training Failure",                       // 0x401A
     "DDR training Channel Disable",               // 0x401B
-    nullptr,                                      // 0x401C: fatal only
+    nullptr,                                      // 0x401C: fatal only, kSilentStatus
     "DDR Padscan Failure",                        // 0x401D
     "Fast Reset Glitch",                          // 0x401E
     "Memory test Failure",                        // 0x401F
@@ -44,15 +50,37 @@
 };
 
 constexpr u32 kFailureTextCount = sizeof(kFailureTexts) / sizeof(kFailureTexts[0]);
-static_assert(kFailureTextCount == 0x23);
+static_assert(kFailureTextCount == kLastReported - MRC_GENERAL_FAILURE + 1);
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every code but kSilentStatus has a text, and no text stands for two codes,
+// success included.
+constexpr bool TextsAreValid() {
+  for (u32 i = 0; i < kFailureTextCount; ++i) {
+    const char* text = kFailureTexts[i];
+    if ((text == nullptr) != (MRC_GENERAL_FAILURE + i == kSilentStatus)) return false;
+    if (text == nullptr) continue;
+    if (SameText(text, kSuccessText)) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (kFailureTexts[j] != nullptr && SameText(text, kFailureTexts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreValid());
 
 }  // namespace
 
 const char* StatusText(MrcStatus status) {
-  if (status == MRC_SUCCESS) return "Memory Found and initialized";
-  if (status < MRC_GENERAL_FAILURE || status - MRC_GENERAL_FAILURE >= kFailureTextCount) {
-    return nullptr;
-  }
+  if (status == MRC_SUCCESS) return kSuccessText;
+  if (status < MRC_GENERAL_FAILURE || status > kLastReported) return nullptr;
   return kFailureTexts[status - MRC_GENERAL_FAILURE];
 }
 
